When a state script divides a local by a constant, or takes its remainder as in `n % 4`, the preparation step leaves the push of the local as a single step. The other binary operators on a local and a constant already become one fused step, and so does a division of any other value by a nonzero constant. Please let a local divided by a nonzero constant fuse in the same way, including when the result is tested by a conditional jump, so that these common expressions cost fewer steps. Script results must stay the same, and a division by zero must still be reported by its own header.

The gap comes from how the local branch of `SCRIPTINTERPRETER_Prepare` calls `scriptinterpreter_IsOperator`. That function takes a `divides` flag, and with `divides` false it refuses `SCRIPT_OP_DIVIDE` and `SCRIPT_OP_REMAINDER`. Its comment says that callers pass true only for a known nonzero constant. The push int branch does this with `constant != 0`, but the push local branch passes a plain false. Yet that branch has just checked that `code[p + 5]` is `SCRIPT_OP_PUSH_INT`, so the divisor sits in the code at `p + 6` and can be read there. The refusal is stricter than the rule it is meant to follow.

Take push local 2, push int 4, remainder at offset 0. Today the condition fails on header 22, so offset 0 keeps its single step, and only the push int at offset 5 fuses with the remainder, as kind 64 + 15 = 79. That makes two steps for `n % 4`, where `n + 4` needs one. With the new condition the constant 4 is read and accepted. The interpreter's header starts the local operator kinds at 80 and the local test kinds at 96, so offset 0 becomes 95, or 111 when a jump if false with a valid target follows.

Now take the same code with a constant of 0. Today offset 0 stays single because of the blanket false. Under the new lines it stays single because the divisor is 0, and the push int branch also refuses it, exactly as it does now. The division therefore still reaches its own header and is reported from there. This is the property I must not lose, because a fused division assumes that its divisor has already been checked.

The smallest fix would be to pass `u32(p + 6) != 0` in place of false. I prefer to replace the flag, since a bare boolean at the call is what allowed the local branch to be stricter than necessary without anyone noticing. There are really two questions: whether an operator may fuse with a constant known from the code, and whether it may fuse when both operands come from the stack. `scriptinterpreter_FusesWithConstant` answers the first and takes the constant itself, so no caller has to restate the zero rule. `scriptinterpreter_FusesWithStack` answers the second.

The operator followed by a jump if false is the case that must stay strict. Its divisor is whatever lies on the stack at run time, so no check during preparation can vouch for it. `scriptinterpreter_FusesWithStack` accepts headers from `SCRIPT_OP_LOGICAL_OR` up to, but not including, `SCRIPT_OP_DIVIDE`. Divide and remainder are the last two binary operators, so this is the same set that the false flag gave before. The push int branch also accepts exactly what it accepted before.

Reading the constant inside the condition is safe. `fits(p + 5, 6)` comes first and covers the push int's five bytes and the operator's header, so the four bytes at `p + 6` are inside the code. A constant of -1 is nonzero and will fuse, and the interpreter's operator code treats a divisor of -1 separately for both operators, so the smallest integer divided by -1 causes no trouble there.

The interpreter must also have code behind the new kinds. Its step table already has entries for the divide and remainder forms of both the local operator and the local test, and they probably share the code of the other operators. That still has to be confirmed by running them. Since remainder now uses the last number of each local block, I add two `static_assert` checks that each block ends before the next one begins. The file's opening comment also gains the divisor rule, which concerns every fused division.

A test should run the same script in fused and single form and compare results and header counts for a local divided by 4, by -1 and by 0, with and without a following jump if false. It should also check that the push local step reads 94 for divide and 95 for remainder, and that it stays at the single push local header for a constant of 0. A further case should keep a division of two stack values followed by a jump if false unfused.

@@ -3,8 +3,10 @@
  * the last run executed, errors that name the script's current state, string operand reading,
  * event lookup by name, and preparation of a script's code. Preparation gives every code byte its
  * single step, then walks the instructions from offset 0 and marks where a run of headers can be
- * done as one fused step, keeping its constant, index and jump target beside it. The result is
- * cached in the record, where SCRIPTINTERPRETER_Execute reads it byte by byte.
+ * done as one fused step, keeping its constant, index and jump target beside it. A division or
+ * remainder joins such a run only when its divisor is a nonzero constant in the code, so a
+ * division by zero is always met by a single header. The result is cached in the record, where
+ * SCRIPTINTERPRETER_Execute reads it byte by byte.
  */
 #include "game/script/script_interpreter.h"
 
@@ -135,12 +137,27 @@
     return length <= size - p ? length : 0;
 }
 
-static bool scriptinterpreter_IsOperator(uint8_t header, bool divides)
-{
-    // With divides false, divide and remainder are left out. Callers pass true only for a known
-    // nonzero constant, so a division by zero is always reported by its own single header.
-    return header >= SCRIPT_OP_LOGICAL_OR && header <= SCRIPT_OP_REMAINDER &&
-           (divides || (header != SCRIPT_OP_DIVIDE && header != SCRIPT_OP_REMAINDER));
+// Whether the header is an operator that may fuse with the constant pushed just before it, its
+// right operand. Divide and remainder refuse a constant of 0, so a division by zero is always
+// reported by its own single header.
+static bool scriptinterpreter_FusesWithConstant(uint8_t header, int32_t constant)
+{
+    if (header == SCRIPT_OP_DIVIDE || header == SCRIPT_OP_REMAINDER)
+        return constant != 0;
+    return header >= SCRIPT_OP_LOGICAL_OR && header <= SCRIPT_OP_REMAINDER;
+}
+
+// The two local forms take every operator up to the remainder, so the kinds of each must end
+// before the next form's begin.
+static_assert(int(SCRIPTSTEP_LOCAL_OPERATOR) + SCRIPT_OP_REMAINDER - SCRIPT_OP_LOGICAL_OR < SCRIPTSTEP_LOCAL_TEST);
+static_assert(int(SCRIPTSTEP_LOCAL_TEST) + SCRIPT_OP_REMAINDER - SCRIPT_OP_LOGICAL_OR < SCRIPTSTEP_TEST);
+
+// Whether the header is an operator that may fuse with both operands taken from the stack.
+static bool scriptinterpreter_FusesWithStack(uint8_t header)
+{
+    // The divisor is known only at run time, so divide and remainder, the last two operators,
+    // are left out.
+    return header >= SCRIPT_OP_LOGICAL_OR && header < SCRIPT_OP_DIVIDE;
 }
 
 const ScriptPrepared& SCRIPTINTERPRETER_Prepare(const ScriptRecord& script, bool fuse, const uint8_t* headerSteps)
@@ -194,7 +211,7 @@
             } else if (next == SCRIPT_OP_COMMAND && fits(p + 5, 3)) {
                 f.constant = constant;
                 step = SCRIPTSTEP_PUSH_INT_COMMAND;
-            } else if (scriptinterpreter_IsOperator(next, constant != 0)) {
+            } else if (scriptinterpreter_FusesWithConstant(next, constant)) {
                 f.constant = constant;
                 // The kind is the base plus the operator's header less SCRIPT_OP_LOGICAL_OR: push
                 // int 3 then add (header 18, less 7) gives 64 + 11 = 75.
@@ -211,7 +228,9 @@
                 }
             }
         } else if (header == SCRIPT_OP_PUSH_LOCAL && fits(p + 5, 6) && code[p + 5] == SCRIPT_OP_PUSH_INT &&
-                   scriptinterpreter_IsOperator(code[p + 10], false)) {
+                   scriptinterpreter_FusesWithConstant(code[p + 10], int32_t(u32(p + 6)))) {
+            // The divisor of a local's division is the constant here, so n / 10 and n % 4 fuse,
+            // while n / 0 keeps its single steps.
             f.index = u32(p + 1);
             f.constant = int32_t(u32(p + 6));
             const uint8_t op = code[p + 10];
@@ -231,7 +250,7 @@
             f.constant = (header - SCRIPT_OP_ASSIGN_VARIABLE) % 8 == 6 ? 1 : -1;
             f.target = u32(p + 6);
             step = header >= SCRIPT_OP_ASSIGN_LOCAL ? SCRIPTSTEP_STEP_LOCAL_JUMP : SCRIPTSTEP_STEP_VARIABLE_JUMP;
-        } else if (scriptinterpreter_IsOperator(header, false) && fits(p + 1, 5) &&
+        } else if (scriptinterpreter_FusesWithStack(header) && fits(p + 1, 5) &&
                    code[p + 1] == SCRIPT_OP_JUMP_IF_FALSE && u32(p + 2) < size) {
             f.target = u32(p + 2);
             step = uint8_t(SCRIPTSTEP_TEST + header - SCRIPT_OP_LOGICAL_OR);
